Sparse6PaddingNeverReadsAsALoop claims to guard n = 2, 4, 8 and 16 against padding bits that read as a loop at vertex n - 1. In practice only n = 8 gets a graph whose padding is long enough for that. The graphs for 4 and 16 leave too few spare bits, and 2 gets no graph. A writer that loses the leading 0 at 4 or 16 vertices would pass. We want both sizes, as well as 8, to meet the dangerous padding, the exact sparse6 lines pinned for all three, and the test's comment to say which sizes apply.

A sparse6 group has one step bit and enough vertex bits for n - 1, so it is 3 bits long for n = 4, 4 bits for n = 8 and 5 bits for n = 16. Padding made of 1 bits can only read as a loop when at least one whole group is left over after the last edge, and that edge ends at vertex n - 2. Vertices count from 0 here, as they do inside the format. The present test meets the second condition but does not check the first.

For each u the test builds the edge u to n - 1, numbered from 1, and for u > 1 it adds the edge 1 to u. With n = 4 and u = 1 the bits are 1 10, 0 00, and with u = 2 they are 1 00, 1 01. Both fill exactly one six-bit character, so there is no padding at all. With n = 16 the graphs take 10, 15 or 20 bits, which leaves 2, 3 or 4 spare bits, always fewer than the 5 of a group. Only n = 8 with u = 1 leaves a full group: its 8 bits are followed by 4 bits of padding.

The value n = 2 is weaker still. The inner loop runs u from 1 to n - 2, which is 0, so its body never executes. This is no accident of the loop bound: vertex n - 2 is then vertex 0, and no edge without a loop has vertex 0 as its higher end. I take 2 out of the list and state the reason in the comment. No check is lost, because none ran for that size.

To reach the missing cases I need graphs with more edges that stay free of triangles, since the export lists only cells of code 1. A star that joins vertices 1 to u to the centre n - 1 does this. Its leaves are not adjacent to each other, so every edge keeps code 1. It takes one group to move to the centre and one group per leaf, so u + 1 groups in total. Over the range of u this leaves a whole spare group for n = 4 at u = 2, for n = 8 at u = 1 and 4, and for n = 16 at u = 4 and 10.

I keep the existing paths beside the stars, because they mix a small step with a jump and nothing is gained by losing them. Both shapes go through the same import, encode and compare steps, in both formats. The encoded line goes into both failure messages, because for u = 2 the two shapes have the same n, u and number of edges, and the line tells them apart.

A round trip alone has a blind spot: if the reader were lenient about trailing 1 bits, a wrong padding from the writer could still read back as the right graph. For that reason I also want fixed lines in KnownStringsReadAsTheirGraphsAndAreWrittenBack, which compares the writer's output with a literal. One row for each of the three sizes is enough, each with exactly one spare group.

For n = 4 and the edges 0-2 and 1-2, the bits are 1 10, 0 00, 0 01 and then the padding 0 11. In characters this is 110000 and 001011, so the line is ":CoJ". Padding of 1 11 instead would give ":CoN", and its last group steps to vertex 3 and names 3 again. For n = 8 and the edge 0-6 the line is ":GwF". For n = 16 with vertices 0 to 3 joined to vertex 14, the 25 bits and the padding 01111 give ":O{?G`n". Today none of these lines is among the known strings, and the padding loop never builds the graphs for 4 and 16.

The expected strings follow from the group order and the leading 0 that the comments already describe, so I expect the current writer to produce them; running the test still has to confirm it. I considered asserting the padding length inside the loop, but that would repeat the format's arithmetic in the test, and the literal lines pin the same fact more directly. No helper and no include has to change.

@@ -128,6 +128,10 @@
 // Taken column by column above the diagonal they are 0, 10, 010, 1001 and two padding bits, which
 // sets 0-2, 1-3, 0-4 and 3-4. In sparse6 ":DaY" each group has one step bit and three vertex bits:
 // 1 000, 1 001, 1 010 give 0-1, 1-2 and 2-3.
+//
+// The "sparse6 padding" rows have their last edge at vertex n - 2 and room for exactly one more
+// group after it, which must start with a 0. ":CoJ" is 1 10, 0 00, 0 01 and the padding 0 11; with
+// 1 11 there it would be ":CoN" and name a loop at vertex 3.
 TEST(Graph6Test, KnownStringsReadAsTheirGraphsAndAreWrittenBack) {
   const struct {
     const char* name;
@@ -148,6 +152,10 @@
       // import makes them, and no export lists them).
       {"sparse6 example", ":Fa@x^", 7, {{1, 2}, {1, 3}, {2, 3}, {6, 7}}, GraphFormat::Sparse6},
       {"sparse6 path", ":DaY", 5, {{1, 2}, {2, 3}, {3, 4}}, GraphFormat::Sparse6},
+      {"sparse6 padding, n = 4", ":CoJ", 4, {{1, 3}, {2, 3}}, GraphFormat::Sparse6},
+      {"sparse6 padding, n = 8", ":GwF", 8, {{1, 7}}, GraphFormat::Sparse6},
+      {"sparse6 padding, n = 16", ":O{?G`n", 16, {{1, 15}, {2, 15}, {3, 15}, {4, 15}},
+       GraphFormat::Sparse6},
       // With headers, as nauty's tools write them on request.
       {"graph6 header", ">>graph6<<A_", 2, {{1, 2}}, GraphFormat::Graph6},
       {"sparse6 header", ">>sparse6<<:DaY", 5, {{1, 2}, {2, 3}, {3, 4}}, GraphFormat::Sparse6},
@@ -195,26 +203,35 @@
 }
 
 TEST(Graph6Test, Sparse6PaddingNeverReadsAsALoop) {
-  // For n = 2, 4, 8, 16 the padding 1 bits could read as a step to vertex
-  // n - 1 and a loop there, when the last edge ends at n - 2: the writer
-  // puts a 0 first. Every graph on these sizes whose highest edge ends
-  // there must read back as itself.
-  for (int n : {2, 4, 8, 16}) {
+  // For n = 4, 8, 16 the padding 1 bits could read as a step to vertex
+  // n - 1 and a loop there, when the last edge ends at n - 2 and a whole
+  // group is left over: the writer puts a 0 first. Every graph on these
+  // sizes whose highest edge ends there must read back as itself. For
+  // n = 2 that end would be vertex 0, which is no edge's higher end.
+  for (int n : {4, 8, 16}) {
     // Numbered from 1, vertex n - 1 here is the n - 2 of the format. Take n = 8 and u = 1: the
     // edge 0-6 is written 1 110, 0 000, which leaves four padding bits. As 1111 they would step to
     // vertex 7 and name 7 again, a loop; as 0111 they only move to vertex 7 and add no edge.
     for (int u = 1; u <= n - 2; ++u) {
-      Edges edges = {{u, n - 1}};
+      Edges path = {{u, n - 1}};
       // The second edge changes the number of bits before the padding. It makes a path 1, u, n - 1
       // and no triangle, so both edges keep code 1 and are exported.
-      if (u > 1) edges.push_back({1, u});
-      const GraphState state = TextImported(n, edges);
-      for (GraphFormat format : {GraphFormat::Sparse6, GraphFormat::Graph6}) {
-        GraphState back;
-        RecordingHost host;
-        ASSERT_TRUE(ImportGraph6Bytes(back, host, Encoded(state.Matrix, format), 1, "pad.s6"))
-            << n << " " << u << " " << Encoded(state.Matrix, format);
-        EXPECT_EQ(back.Matrix, state.Matrix) << n << " " << u;
+      if (u > 1) path.push_back({1, u});
+      // The path leaves a whole spare group only for n = 8. The star of 1..u around n - 1, which
+      // has no triangle either, takes u + 1 groups and so leaves one for every n: with u = 2 for
+      // n = 4, u = 1 and 4 for n = 8, u = 4 and 10 for n = 16.
+      Edges star;
+      for (int leaf = 1; leaf <= u; ++leaf) star.push_back({leaf, n - 1});
+      for (const Edges& edges : {path, star}) {
+        const GraphState state = TextImported(n, edges);
+        for (GraphFormat format : {GraphFormat::Sparse6, GraphFormat::Graph6}) {
+          const std::string line = Encoded(state.Matrix, format);
+          GraphState back;
+          RecordingHost host;
+          ASSERT_TRUE(ImportGraph6Bytes(back, host, line, 1, "pad.s6"))
+              << n << " " << u << " " << line;
+          EXPECT_EQ(back.Matrix, state.Matrix) << n << " " << u << " " << line;
+        }
       }
     }
   }
